The property panel benchmark measures one situation only: nothing is selected, and then a block with thirty parameters is clicked. Emptying the panel again happens with the clock stopped. A user working on a chart mostly clicks from one block straight to another, and that cost, in which the old block's rows have to give way to the new one's, is measured nowhere. We also cannot see how the time grows with the number of parameters. Please measure the move between two blocks for small, medium and large parameter counts, and keep the existing measurement comparable under its present name.

The present benchmark builds a frame, a document with one block, a selection and a panel, and then repeats one step. It calls `selection.Set({id})`, repaints the parameter grid with `Update()`, pauses the timer, clears the selection and resumes the timer. Every measured iteration therefore starts from an empty selection. The comment beside `selection.Clear()` says this is deliberate, because only the filling is meant to be measured.

That is a sound measurement, but it leaves out the commonest click. When one block is selected and the user clicks another, the panel has to drop the rows it holds and build the new ones, and the user waits for both. `PropertyPanel` declares `ClearProperties` and `Fill` separately, so the clearing is probably real work of its own. If it became slow, the present number would not move, because the clearing runs with the clock stopped.

The second gap is the fixed size. The block text comes from a function whose loop ends at `i <= 30`, and the block's name and description are written into the string literal. One number for thirty parameters cannot tell me whether the time grows in step with the parameters or faster. I want a count well below thirty and one well above it, so I choose 6, 30 and 120. Six is enough for each of the six editor kinds to come up once, and 120 is four times the middle size, which makes the growth easy to read.

I could turn the existing benchmark into a parametrised one, but the library appends the argument to the reported name, so `BM_ShowBlockWithThirtyParameters` would turn into a name ending in `/30`. Anyone comparing against older results by name would lose the match. I therefore leave that benchmark registered without arguments and with the same timed steps, and put the new situation into a second benchmark that takes the parameter count as its argument.

Both benchmarks need the same surroundings: the frame, the document, the panel with its `makeIndicatorProperty`, the first showing and the careful teardown order. Copying all of that would give two places in which the panel must end before the frame does. Instead, the existing body becomes a function template, `WithPanel`, which takes the block names, the parameter count and a callable holding the timed loop. The braces that limit the panel's life stay where they are, and the callable runs inside them, after the first `wxYield()`. A template parameter suffices for the callable, so I see no need for a class with its own destructor, which would have to restate the destruction order.

The text function gets a name and a count. For the name `Thirty` and the count 30 the result is the same as today: the text still starts with `block.name=Thirty`, the description is still `Thirty parameters.`, and the loop still runs from 1 to 30. For `First` and 6 the text starts with `block.name=First`, has the description `First parameters.` and holds the parameters numbered 1 to 6. The comment above the function promises thirty parameters in five categories, which cannot hold for a variable count, so it has to be reworded too.

The two blocks of the new benchmark must differ in their text. The panel keeps the text it shows in `shownText_`, and it probably uses that to avoid rebuilding rows that are already right. With identical texts, a shortcut of that kind could turn the switch into almost nothing, and the benchmark would report a pleasant but meaningless number. The names `First` and `Second` go into the block text, so the two texts differ even though all the parameters are alike. Equal parameters are useful here, because both directions of the switch then cost about the same.

The first iteration needs care. If the loop started from an empty selection, that iteration would only fill the panel, and with few iterations it would distort the mean. So the first block is selected and painted before the loop, and the index of the next block starts at 1. The loop then selects the second block, the first, the second again and so on, with `next = 1 - next` flipping between the two. `SelectionModel` tells its listeners only when the selection really changes, and here it changes in every iteration.

Because the selection is never cleared in that loop, it needs no `PauseTiming` and `ResumeTiming`. That is a small advantage for the block with 6 parameters, since stopping and starting the timer has a cost of its own that weighs most on short iterations. The existing benchmark keeps its pause, as it still has to return to an empty panel between measured selections.

The checks I would make are simple. The old benchmark should still appear under its plain name, and the new one should appear three times, with 6, 30 and 120. It is also worth confirming once that `ShownShape()` follows the selection in the switching loop, since the measurement rests on the panel rebuilding directly inside `Set`. The existing loop relies on the same behaviour, so I add no new assumption. The document now takes a list of blocks, and the ids are collected in the order of the names, which is what the index in the loop depends on. The only new include is `<vector>`.

@@ -1,5 +1,6 @@
-// Selecting a block with 30 parameters until its property panel is filled: the time between the
-// click and the grids showing every editor (run under xvfb-run).
+// Selecting a block until its property panel is filled: the time between the click and the grids
+// showing every editor, from an empty panel and from one that shows another block (run under
+// xvfb-run).
 
 #include <benchmark/benchmark.h>
 #include <wx/frame.h>
@@ -7,6 +8,7 @@
 #include <wx/propgrid/propgrid.h>
 
 #include <string>
+#include <vector>
 
 #include "app/property_panel.h"
 #include "diagram/diagram_document.h"
@@ -16,14 +18,16 @@
 
 namespace {
 
-// Thirty parameters of every editor kind, in five categories.
-std::string BlockWithThirtyParameters() {
+// A block with count parameters, which take the editor kinds in turn and are spread over numbered
+// categories.
+std::string BlockWithParameters(const std::string& name, int count) {
     // The text is a run of "key=value" lines ended by CRLF, starting with the block's own fields.
     // The parameters follow with numbered keys, so parameter 3 is written as "param.3.name=",
     // "param.3.id=" and so on.
-    std::string text = "block.name=Thirty\r\nblock.id=T\r\nblock.type=filter\r\nblock.desc=Thirty parameters.\r\n";
+    std::string text = "block.name=" + name + "\r\nblock.id=T\r\nblock.type=filter\r\nblock.desc=" + name +
+                       " parameters.\r\n";
     const char* types[] = {"int", "double", "string", "bool", "function", "datetime"};
-    for (int i = 1; i <= 30; ++i) {
+    for (int i = 1; i <= count; ++i) {
         const std::string p = "param." + std::to_string(i) + ".";
         // The remainder walks through the six kinds in turn, so each kind comes up five times in
         // thirty: i = 1 is a double, i = 5 a datetime and i = 6 an int again.
@@ -39,18 +43,20 @@
     return text;
 }
 
-// The library may call this function several times while it settles the iteration count, so the
+// Runs measure(panel, selection, ids) on a shown panel; ids are the blocks made for names, in order.
+// The library may call a benchmark several times while it settles the iteration count, so the
 // window, document and selection are built and torn down within each call, outside the timed loop.
-void BM_ShowBlockWithThirtyParameters(benchmark::State& state) {
+template <typename Measure>
+void WithPanel(const std::vector<std::string>& names, int parameters, Measure measure) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "panel", wxDefaultPosition, wxSize(400, 800));
     vexan::DiagramDocument document;
     vexan::SelectionModel selection;
-    vexan::ShapeId id = vexan::kNoShape;
+    std::vector<vexan::ShapeId> ids;
     document.Edit([&](vexan::Diagram& diagram) {
-        id = diagram
-                 .AddShape(
-                     vexan::Shape::NewBlock(vexan::ShapeKind::Logic, "Thirty", BlockWithThirtyParameters(), {10, 10}))
-                 .Id();
+        for (const std::string& name : names) {
+            const std::string text = BlockWithParameters(name, parameters);
+            ids.push_back(diagram.AddShape(vexan::Shape::NewBlock(vexan::ShapeKind::Logic, name, text, {10, 10})).Id());
+        }
     });
     {
         // The inner braces end the panel's life before the frame is destroyed. The panel is a
@@ -65,8 +71,19 @@
         // Pending events of the first showing are handled here, so their cost stays out of the
         // first measured selection.
         wxYield();
+        measure(panel, selection, ids);
+    }
+    // Destroy on a top-level window only queues the deletion, and the yield after it gives the
+    // toolkit a turn to act on it.
+    frame->Destroy();
+    wxYield();
+}
+
+// From nothing selected to the block.
+void BM_ShowBlockWithThirtyParameters(benchmark::State& state) {
+    WithPanel({"Thirty"}, 30, [&](auto& panel, auto& selection, const auto& ids) {
         for (auto _ : state) {
-            selection.Set({id});
+            selection.Set({ids[0]});
             panel.Parameters()->Update();  // painted, as the user sees it
             state.PauseTiming();
             // Clearing makes the next Set a real change from nothing to the block; it runs with
@@ -74,13 +91,27 @@
             selection.Clear();
             state.ResumeTiming();
         }
-    }
-    // Destroy on a top-level window only queues the deletion, and the yield after it gives the
-    // toolkit a turn to act on it.
-    frame->Destroy();
-    wxYield();
+    });
 }
 BENCHMARK(BM_ShowBlockWithThirtyParameters)->Unit(benchmark::kMillisecond);
+
+// From one block straight to another, so removing the old rows is measured with the filling. The
+// argument is the number of parameters of each block; the names keep the two block texts different.
+void BM_SwitchBetweenBlocks(benchmark::State& state) {
+    const int parameters = static_cast<int>(state.range(0));
+    WithPanel({"First", "Second"}, parameters, [&](auto& panel, auto& selection, const auto& ids) {
+        // Shown before the clock starts, so the first iteration replaces a filled panel too.
+        selection.Set({ids[0]});
+        panel.Parameters()->Update();
+        int next = 1;
+        for (auto _ : state) {
+            selection.Set({ids[next]});
+            panel.Parameters()->Update();
+            next = 1 - next;
+        }
+    });
+}
+BENCHMARK(BM_SwitchBetweenBlocks)->Arg(6)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
